When calcanvas-holidays refuses its arguments, several messages leave the user guessing. A bad year does not say whether --from, --to or --year held it. An incomplete remove does not say which end is missing. Refusals of --add, --events, --from and --to do not say which was given or to which command, and a missing --set or --year on show, or on the others that need it, does not name the command. An extra argument gets no hint of what belongs there. Make these messages specific. A repeated word, set or year must also stay on one line and be visible when empty. What is accepted must not change.

The message returned here is all that parseHolidaysArguments tells a user of calcanvas-holidays when it refuses the arguments, because every refusal ends in BadArguments with a single error text. Several of those texts state a general rule and leave out the fact the code has just established. The checks know which flag is set and which is not, but the wording does not pass that on. I want to fix the wording and leave the decisions alone.

The year message is the clearest case. badYear receives only the text of the value, and applyFrom, applyTo and applyYear all reach it through applyYearOption, which does not know which of the three called it. With import a.ics --set 1 --from 1900 --to 2300 the message today is 「年は 1800〜2200 で指定してください: 2300」. Here the value happens to identify the option, but if both ends hold the same bad text, or a script fills them in, it does not.

The smallest repair is to hand the option's spelling down. Each of the three apply functions already knows which option it serves, so it can pass "--from", "--to" or "--year" as a literal. The same command line then gives 「--to の年は 1800〜2200 で指定してください: 2300」. I considered prefixing the option's name centrally, where the values are applied, but that would also touch the --set message, which already says it is about the set, and it would read as a label stuck onto a sentence.

The second group is in checkCommand. For remove, the condition is !p.fromGiven || !p.toGiven, so it fires in three different situations with one text. With remove --set 2 --from 2020 the user is told 「remove には --from と --to の両方が要ります」 although one of the two is plainly there. The new text keeps that sentence and ends it with 「（--to がありません）」. When both are missing, both are named.

The refusals have the mirror-image problem. Show, remove and events with --add or --events get 「--add と --events は import のオプションです」, whichever of the two was given. Show and events with --from or --to get a similar rule. I want the message to start with what happened, for example 「show は --add を取りません」, and then give the existing rule after a colon. The rule is still useful, because it tells the user where the option does belong.

Both groups need the same small piece of wording: of two options that go together, name those for which a condition holds, joined by 「と」. For a refusal the condition is that the option was given, and for remove it is that the option was not given. One helper taking two flags and two names covers both. A general list of options with their states would be more machinery than two pairs deserve.

Naming the command requires its word. Parse records commandGiven and the enum value, but not the text. I could map the enum back to a string, but that would be a second table of command names to keep in step with the comparisons in applyWord. Storing the word where commandGiven is set is simpler, and by then it is known to be one of the accepted commands, so it is safe to put in a message. The missing --set and missing --year texts gain the same subject, as in 「events は --year で年を指定してください」.

An extra word is the mistake I expect most from someone new to the tool. Typing show 2027 --set 1 is natural, and the answer today is 「余分な引数です: 2027」, which is true but does not help. At that point the command is known, so the message can say how that command takes its values. For show it becomes 「余分な引数です: 2027（show は --set で組、--year で年を指定します）」. Remove and events get their own hint in the same form.

For import the extra word is a second file, typically from a shell pattern that matched more than one name. The useful fact there is that one file is the limit and which file was taken first. So import a.ics b.ics --set 1 names b.ics as the extra one and a.ics as the one already there. The hint reads options.file, which is set by then, because an import reaches this return only once fileGiven is true.

The repeated text itself needs care too. ParsedHolidays promises an error of one line, yet a word containing a line break is copied into the message as it stands and splits it. An empty word, which a script with an unset variable easily produces, leaves nothing after the colon. I want one function that prepares an argument for display: control characters and the Unicode line and paragraph separators become spaces, and empty text is shown as a pair of double quotes. Ordinary spaces stay as typed, so a file name is still recognisable, which is why I do not use simplified().

That function belongs in every message of this code that quotes an argument: the year, the set, the unknown command and the extra word, including the first file in the import hint. It changes only what is displayed. The file name stored in the options must stay exactly as given, since it is probably opened later. Errors from readCommandWords are worded elsewhere, so I leave them out of this work.

I keep the order of the checks. Show with --add and no --set still hears about the missing set first, because that check stands before the one for --add. Reordering might spare the user a second attempt, but it would change which mistake is reported, and that is a separate question. Import with neither --set nor --events also keeps its present text, since that sentence already explains both ways out.

Compatibility is mostly about the texts. The program's main passes its arguments to parseHolidaysArguments, and neither that signature nor the result type changes. I keep each old sentence whole inside the new one, so a check that looks for the old wording within the error still holds. A check that compares a complete message would have to be looked at. If there are translation catalogues for these strings, their entries for the reworded ones also have to be renewed, which still has to be checked.

Tests should pin down the distinctions and not only the failure. A bad value for each of --from, --to and --year should produce an error starting with that option. Remove should be tried with either end missing and with both missing. Show with --add, events with --events, and show with --from alone and with both ends should name exactly what was given. The extra word deserves one case per command, and a word with a line break and an empty word should each give a single line that shows something after the colon.

@@ -25,17 +25,36 @@
   return y;
 }
 
-QString badYear(const QString& text) {
-  return QCoreApplication::translate("calcanvas-holidays", "年は %1〜%2 で指定してください: %3")
+// An argument as a message repeats it: line breaks and other control characters become spaces, so
+// the message stays on one line, and an empty argument shows as "".
+QString shown(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("\"\"");
+  QString line = text;
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Names the option, since --from, --to and --year all take a year.
+QString badYear(const QString& option, const QString& text) {
+  return QCoreApplication::translate("calcanvas-holidays",
+                                     "%1 の年は %2〜%3 で指定してください: %4")
+      .arg(option)
       .arg(kHolidayFirstYear)
       .arg(kHolidayLastYear)
-      .arg(text);
+      .arg(shown(text));
 }
 
 // What the arguments have said so far.
 struct Parse {
   ParsedHolidays parsed;
   bool commandGiven = false;
+  // The command's own word, for the messages that name it; empty until commandGiven.
+  QString commandWord;
   // Only an import takes a file word, and only one.
   bool fileGiven = false;
   // --year has its own flag although it writes fromYear, so import and remove can refuse it and
@@ -59,15 +78,15 @@
   const std::optional<int> n = wholeNumber(v);
   if (!n || *n < 1 || *n > 4)
     return QCoreApplication::translate("calcanvas-holidays", "組は 1〜4 で指定してください: %1")
-        .arg(v);
+        .arg(shown(v));
   p.parsed.options.set = *n;
   return {};
 }
 
 // On a bad year neither field nor given changes, and the caller's parse fails with that message.
-QString applyYearOption(const QString& v, int& field, bool& given) {
+QString applyYearOption(const QString& option, const QString& v, int& field, bool& given) {
   const std::optional<int> y = yearNumber(v);
-  if (!y) return badYear(v);
+  if (!y) return badYear(option, v);
   field = *y;
   given = true;
   return {};
@@ -79,16 +98,16 @@
 }
 
 QString applyFrom(Parse& p, const QString& v) {
-  return applyYearOption(v, p.parsed.options.fromYear, p.fromGiven);
+  return applyYearOption(QStringLiteral("--from"), v, p.parsed.options.fromYear, p.fromGiven);
 }
 
 QString applyTo(Parse& p, const QString& v) {
-  return applyYearOption(v, p.parsed.options.toYear, p.toGiven);
+  return applyYearOption(QStringLiteral("--to"), v, p.parsed.options.toYear, p.toGiven);
 }
 
 // Written into fromYear; checkCommand copies it into toYear for show and events.
 QString applyYear(Parse& p, const QString& v) {
-  return applyYearOption(v, p.parsed.options.fromYear, p.yearGiven);
+  return applyYearOption(QStringLiteral("--year"), v, p.parsed.options.fromYear, p.yearGiven);
 }
 
 // The usage forms an option belongs to, and those it cannot be left out of.
@@ -185,6 +204,47 @@
   return options;
 }
 
+// Those of two options that go together for which the flag is true, for a message: "--from",
+// "--to" or "--from と --to".
+QString namesOf(bool first, const QString& firstName, bool second, const QString& secondName) {
+  QStringList names;
+  if (first) names << firstName;
+  if (second) names << secondName;
+  return names.join(QStringLiteral(" と "));
+}
+
+// Options the command does not take: which ones on which command, then the rule that says where
+// they belong.
+QString refused(const Parse& p, const QString& names, const QString& rule) {
+  return QCoreApplication::translate("calcanvas-holidays", "%1 は %2 を取りません: %3")
+      .arg(p.commandWord, names, rule);
+}
+
+// A word the command has no place for, with a hint of what the command takes instead.
+QString extraWord(const Parse& p, const QString& word) {
+  const QString extra =
+      QCoreApplication::translate("calcanvas-holidays", "余分な引数です: %1").arg(shown(word));
+  switch (p.parsed.command) {
+    case HolidaysCommand::Import:
+      return extra + QCoreApplication::translate(
+                         "calcanvas-holidays",
+                         "（import のファイルは一つだけで、%1 が先にあります）")
+                         .arg(shown(p.parsed.options.file));
+    case HolidaysCommand::Show:
+      return extra + QCoreApplication::translate(
+                         "calcanvas-holidays", "（show は --set で組、--year で年を指定します）");
+    case HolidaysCommand::Remove:
+      return extra + QCoreApplication::translate(
+                         "calcanvas-holidays",
+                         "（remove は --set で組、--from と --to で年を指定します）");
+    case HolidaysCommand::Events:
+      return extra + QCoreApplication::translate("calcanvas-holidays",
+                                                 "（events は --year で年を指定します）");
+    default:
+      return extra;
+  }
+}
+
 // A word that is not an option: the command first, then (import) the file.
 QString applyWord(Parse& p, const QString& word) {
   // The first plain word must be one of the four commands; any other word fails at once.
@@ -200,9 +260,10 @@
     } else {
       return QCoreApplication::translate("calcanvas-holidays",
                                          "コマンドは import か show か remove か events です: %1")
-          .arg(word);
+          .arg(shown(word));
     }
     p.commandGiven = true;
+    p.commandWord = word;
     return {};
   }
   // After the command, only an import takes one more word, its file; "show 2027" or a second file
@@ -212,7 +273,7 @@
     p.fileGiven = true;
     return {};
   }
-  return QCoreApplication::translate("calcanvas-holidays", "余分な引数です: %1").arg(word);
+  return extraWord(p, word);
 }
 
 // The checks after the last argument: what each command needs and takes.
@@ -237,11 +298,14 @@
                         "calcanvas-holidays",
                         "--set で組（1〜4）を指定するか、--events で予定として取り込んでください")
                   : QCoreApplication::translate("calcanvas-holidays",
-                                                "--set で組（1〜4）を指定してください");
+                                                "%1 は --set で組（1〜4）を指定してください")
+                        .arg(p.commandWord);
   // --add or --events on show, remove or events is refused even when the other checks would pass.
   if (!import && (o.add || o.events))
-    return QCoreApplication::translate("calcanvas-holidays",
-                                       "--add と --events は import のオプションです");
+    return refused(
+        p, namesOf(o.add, QStringLiteral("--add"), o.events, QStringLiteral("--events")),
+        QCoreApplication::translate("calcanvas-holidays",
+                                    "--add と --events は import のオプションです"));
   if (import) {
     if (!p.fileGiven)
       return QCoreApplication::translate("calcanvas-holidays", "取り込むファイルがありません");
@@ -258,17 +322,24 @@
       return QCoreApplication::translate(
           "calcanvas-holidays",
           "--year は show と events のオプションです（remove は --from と --to）");
-    // Remove has no default range; leaving out either end is an error.
+    // Remove has no default range; leaving out either end is an error, which names the missing one.
     if (!p.fromGiven || !p.toGiven)
-      return QCoreApplication::translate("calcanvas-holidays",
-                                         "remove には --from と --to の両方が要ります");
+      return QCoreApplication::translate(
+                 "calcanvas-holidays",
+                 "remove には --from と --to の両方が要ります（%1 がありません）")
+          .arg(namesOf(!p.fromGiven, QStringLiteral("--from"), !p.toGiven,
+                       QStringLiteral("--to")));
   } else {
     if (p.fromGiven || p.toGiven)
-      return QCoreApplication::translate(
-          "calcanvas-holidays",
-          "--from と --to は import と remove のオプションです（show と events は --year）");
+      return refused(
+          p, namesOf(p.fromGiven, QStringLiteral("--from"), p.toGiven, QStringLiteral("--to")),
+          QCoreApplication::translate(
+              "calcanvas-holidays",
+              "--from と --to は import と remove のオプションです（show と events は --year）"));
     if (!p.yearGiven)
-      return QCoreApplication::translate("calcanvas-holidays", "--year で年を指定してください");
+      return QCoreApplication::translate("calcanvas-holidays",
+                                         "%1 は --year で年を指定してください")
+          .arg(p.commandWord);
     // A one-year range for show and events; returning here skips the order check below, which
     // could not fail.
     o.toYear = o.fromYear;
